When the process's ANSI code page is GB18030, wide text cannot be converted to local text, not even plain ASCII, and DoubleByteTest reports that no double-byte characters exist, so a trail byte equal to a backslash can pass for a separator. Please support GB18030 as the local code page in both respects. File names and arguments should survive there. Other code pages must behave as they do today.

Narrowed sorts code pages into two groups: UTF-8, and everything else. Everything else gets WC_NO_BEST_FIT_CHARS and a pointer through which WideCharToMultiByte reports replaced characters. GB18030, code page 54936, does not fit the second group. Windows documents that it accepts either no flags or WC_ERR_INVALID_CHARS, just like UTF-8, and any other flag makes the call fail with ERROR_INVALID_FLAGS. The failure has nothing to do with the text, so even a name that every code page can hold is refused.

DoubleByteTest has a separate gap. It returns a test only when MaxCharSize is 2, and for GB18030 that value is 4, so the result is null. GB18030 still has two-byte characters whose second byte can be 0x5C, the backslash. The file services hand this test to PathRules, which probably uses it to step over such bytes. Widening the condition to accept 4 would be wrong, because UTF-8 also reports 4 and needs no test. I therefore compare the code page itself before asking for CPINFO.

For the conversion, I replace the UTF-8 check with HasEveryCharacter, which is true for both UTF-8 and GB18030. Both have a form for every character except half of a surrogate pair, so WC_ERR_INVALID_CHARS is the right strictness, and there is no replacement to report. Passing flags of 0 would also avoid the failure, but it would let a lone surrogate be replaced silently, and the result would name another file. For the lead byte, I test the range 0x81 to 0xFE directly instead of relying on IsDBCSLeadByte, which is meant for double-byte code pages. A four-byte character needs no wider interface: its second and fourth bytes are digits, and its third byte lies in the same range as its first, so a reader that skips two bytes at a time passes over it as two pairs.

Take the wide text "a" with code page 54936. Today the flags are WC_NO_BEST_FIT_CHARS, the first call returns 0, and the caller probably sees the same outcome as for a character without a form. With the new flags the call succeeds and the text is "a". Now take the local bytes 0x81 0x5C, which are one character. Today there is no test, so 0x5C looks like a separator. With BeginsGb18030Pair, 0x81 is recognised as the start of a pair and 0x5C belongs to it. For 0x81 0x30 0x81 0x30, the test is true at the first and third bytes, which covers all four.

A test should pin down those conversions, a lone surrogate that still yields an empty result, and the bounds of the range: 0x80 and 0xFF are false, while 0x81 and 0xFE are true. The local code page comes from the process, so such a test probably has to run where GB18030 is active. On other systems, it is worth checking that a code page with a MaxCharSize of 2 still gets BeginsDoubleByte and that UTF-8 still gets null.

@@ -26,15 +26,30 @@
   errno = EILSEQ;
 }
 
-// The text in another code page; empty when a character has no form there. UTF-8 has a form for all
-// but half of a surrogate pair, and takes other flags.
+// GB18030, whose characters take one, two or four bytes. <windows.h> has no name for it.
+constexpr UINT kGb18030 = 54936;
+constexpr unsigned char kFirstGb18030Lead = 0x81;
+constexpr unsigned char kLastGb18030Lead = 0xFE;
+
+// A character of four bytes passes for two of two bytes: its third byte is in the range of its
+// first, and its second and fourth are digits.
+bool BeginsGb18030Pair(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= kFirstGb18030Lead && value <= kLastGb18030Lead;
+}
+
+// Whether the code page has a form for all but half of a surrogate pair. Windows wants other flags
+// for these, and no question about replaced characters.
+bool HasEveryCharacter(UINT code_page) { return code_page == CP_UTF8 || code_page == kGb18030; }
+
+// The text in another code page; empty when a character has no form there.
 std::optional<std::string> Narrowed(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  const bool is_utf8 = code_page == CP_UTF8;
-  const DWORD flags = is_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool has_every = HasEveryCharacter(code_page);
+  const DWORD flags = has_every ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int count = static_cast<int>(wide.size());
   BOOL replaced = FALSE;
-  BOOL* const asked = is_utf8 ? nullptr : &replaced;
+  BOOL* const asked = has_every ? nullptr : &replaced;
   int length =
       WideCharToMultiByte(code_page, flags, wide.data(), count, nullptr, 0, nullptr, asked);
   std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
@@ -94,6 +109,8 @@
 }
 
 ByteTest DoubleByteTest() {
+  // Its MaxCharSize is 4, as that of UTF-8 is, but a second byte can be a backslash here.
+  if (LocalCodePage() == kGb18030) return BeginsGb18030Pair;
   CPINFO info{};
   const bool known = GetCPInfo(LocalCodePage(), &info) != FALSE;
   return known && info.MaxCharSize == 2 ? BeginsDoubleByte : nullptr;
